The benchmark summary's "vs" lines can show inf or nan when the reference's figure in some round is 0, as its CPU time can be on a short run. Such a round should not distort the ratio, and a contender without any usable ratio should get a plain placeholder.

For the ratio line, per_round divides each round's figure of contender c by the reference's figure in the same round, without checking the divisor. Most rows hold rates or latencies, which are probably above 0 whenever a measurement succeeds. The server's CPU time per frame is different: with few frames it can probably be reported as 0. A positive figure over 0 is then inf. The reference's own column becomes 0 / 0, which is NaN. NaN does more harm than a strange printout, because median sorts its values with std::sort, and NaN breaks the strict weak ordering that std::sort requires. The behaviour is then undefined, even if the other rounds are sound.

Take two rounds in which a contender uses 2 and 3 us and the reference 2 and 0 us. The present ratios are 1 and inf, and median takes the upper of an even count, so inf is printed. If only the first round counts, the line shows 1.00. With a single round in which both figures are 0, the present line prints a NaN, while the new one prints "-".

I leave a round out of the ratios when its reference figure is 0, since no ratio exists there. Substituting 0 or 1 would invent a result, and a tiny divisor would give a huge number that still shifts the median. Filtering inside per_round keeps NaN and inf from a zero divisor away from median altogether. Dividing the medians instead would avoid most zeros, but it would give up the round-by-round comparison that this line exists for.

Filtering can leave no values at all, and median must not be given an empty vector, so the printing loop has to handle that case. It prints "-" in the same ten-character column, which keeps the table aligned. The plain medians use a divisor of 1, so they still include every round, zeros as well. A test should pin down a mix of zero and non-zero reference rounds, and a run whose reference figures are all 0.

@@ -138,12 +138,14 @@
   print_columns(contenders);
   for (const Row& row : kRows) {
     std::printf("%-34s", row.name);
-    // Each round's figure of contender c, or its ratio to the reference's.
+    // Each round's figure of contender c, or its ratio to the reference's. A round where the
+    // reference's figure is 0 has no ratio and is left out: median cannot sort a NaN.
     const auto per_round = [&](std::size_t c, bool ratio) {
-      std::vector<double> values(rounds.size());
-      std::transform(rounds.begin(), rounds.end(), values.begin(), [&](const auto& round) {
-        return row.of(round[c]) / (ratio ? row.of(round[reference]) : 1);
-      });
+      std::vector<double> values;
+      for (const std::vector<Figures>& round : rounds) {
+        const double divisor = ratio ? row.of(round[reference]) : 1;
+        if (divisor > 0) values.push_back(row.of(round[c]) / divisor);
+      }
       return values;
     };
     for (std::size_t c = 0; c < contenders.size(); ++c) {
@@ -151,7 +153,12 @@
     }
     std::printf("\n%-34s", ("  vs " + contenders[reference].label).c_str());
     for (std::size_t c = 0; c < contenders.size(); ++c) {
-      std::printf(" %#10.3g", median(per_round(c, true)));
+      const std::vector<double> ratios = per_round(c, true);
+      if (ratios.empty()) {
+        std::printf(" %10s", "-");
+      } else {
+        std::printf(" %#10.3g", median(ratios));
+      }
     }
     std::printf("\n");
   }
